The results list of the find dialog can only be used with a tap, a hold or the mouse. With a keyboard, I can move to a result but not open it or reach its menu. Enter in the list should open the current result, once per press even if held down, and the context-menu key should show that result's menu. While a search runs, both keys should behave as they do today.

The dialog filters events for results_->viewport() only, and eventFilter hands everything else straight to QDialog::eventFilter. This is enough for touch and mouse, because those events arrive at the viewport. Keyboard events go to the widget that has the focus, which is the QTreeWidget itself, so neither Enter nor a context-menu event raised from the keyboard ever reaches this code. QAbstractItemView leaves Enter ignored, so it travels on to the dialog. There it most likely clicks the default button, and that is probably the start button, so a user who wants to open a result would get a new search instead.

Connecting itemActivated looks like the shorter way, but it has two problems. The view still ignores the key event after emitting the signal, so the dialog would react to the same Enter. On styles that activate items with a single click, the signal would also fire next to the existing tap handling and could open a file twice. Installing the existing filter on results_ as well lets me consume the event, and both keys can then go through OpenResult and ShowResultMenu, so they should follow the same rules as touch.

Suppose the third row is current, no search is running and Return is pressed. Today no filter of this dialog sees the event, and nothing here opens the row. With the change, current is that row, OpenResult receives index 2 and the filter returns true, so the dialog never gets the key. If Return is held down, the repeated events have isAutoRepeat() true. They are consumed without a further OpenResult call, because otherwise one long press could open the file several times.

For the context-menu key, ShowResultMenu expects a global position, and the position in a keyboard event need not lie on the current row. I therefore scroll the current row into view and use the centre of its visible part. The row's rectangle covers all columns and can be wider than the viewport, so I intersect it with viewport()->rect() to keep the menu over the list. I check for QContextMenuEvent::Keyboard so that only the key takes this path; mouse events at the viewport keep their own branch and their own position.

While search_ is set, or when there is no current item, current is null and the event falls through to the existing guard. Enter during a search therefore keeps whatever effect it has now, which is probably to stop the search, and an empty list behaves as before. A test should send Return to the tree with a known current row and check that the open action runs once with that row's folder and name and that the results are still there. It should also send an auto-repeated Return and expect no second call. The menu case needs a keyboard QContextMenuEvent sent to the tree, with the test closing the popup itself, since the menu probably blocks until it is dismissed.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,7 +162,10 @@
     results_->setIconSize(QSize(16, 16));
     results_->header()->setStretchLastSection(true);
     new ColumnRoom(results_);
-    // Results are used with a finger: a tap opens, a hold offers the folder, a swipe scrolls.
+    // With a keyboard, Enter opens the current result and the context-menu key shows its menu.
+    // Those events go to the tree, which has the focus, and not to its viewport.
+    results_->installEventFilter(this);
+    // Results are also used with a finger: a tap opens, a hold offers the folder, a swipe scrolls.
     results_->viewport()->grabGesture(Qt::TapAndHoldGesture);
     // The filter on the viewport turns both context-menu events and tap-and-hold gestures into
     // ShowResultMenu.
@@ -333,6 +337,28 @@
 }
 
 bool CFindFileDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The result the keys act on; none during a search, when the keys keep their usual meaning.
+    QTreeWidgetItem* current =
+        watched == results_ && !search_ ? results_->currentItem() : nullptr;
+    if (current && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Consumed even when repeated, so that the dialog's default button is not clicked; a
+            // key held down opens the result once.
+            if (!press->isAutoRepeat()) OpenResult(results_->indexOfTopLevelItem(current));
+            return true;
+        }
+    }
+    if (current && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu belongs to the current row, wherever the event says it is; the row can be
+        // wider than the viewport, so the middle of its visible part is taken.
+        results_->scrollToItem(current);
+        const QRect row =
+            results_->visualItemRect(current).intersected(results_->viewport()->rect());
+        ShowResultMenu(results_->viewport()->mapToGlobal(row.center()));
+        return true;
+    }
     if (watched != results_->viewport()) return QDialog::eventFilter(watched, event);
     // Returning true consumes the context-menu event here, so the tree's own handling of it does
     // not run.
